Simplify the failure handling in TAVONetBackupSetServerPasswd. The two failure messages of EnsureSecretsLine are the same log call written out twice, and the entry point mixes the file updates, each with its own error exit, into the stop and start of the daemon. The steps should be easier to read and change safely. Results, step order and log message wording must stay the same.

EnsureSecretsLine has two failure branches, one for TLIBFileGetLine and one for TLIBFileAddLine. Each writes out a full tavo::SysLog call with the same priority, the same prefix, the same file and the same kSecretsLine value. Only the name of the failed function and the argument label, szKey or szLine, differ. Whoever changes the message layout has to change it in both places. Further down, TAVONetBackupSetServerPasswd performs three file steps between stopping and starting the daemon, and each step has its own return of -1. The last step also needs a temporary, set, to choose between NetBackupDelSecret and NetBackupSetRsyncdSecrets.

I want one function that formats the failure message and one function that runs the file steps. The first, LogConfFailure, takes the function name, the argument label and the source line. The line has to be a parameter, because __LINE__ inside the helper would give the same number for both failures, and the log could no longer point at the branch that failed. A macro would avoid the parameter, but a plain function is enough for two call sites. The second, UpdateFiles, keeps the convention that 0 means success, which EnsureSecretsLine already uses, so I do not need to convert any return types.

The order of the steps matters and must not move: first NetBackupSetAuthUser, then EnsureSecretsLine, then the secret itself, stopping at the first failure. The entry point still turns any nonzero result into -1 before it reaches the sleep and the start script, so a failed step still leaves the daemon stopped. The comment that says so remains true and stays above the single check. UpdateFiles is called only after the stop, so it relies on the arguments having been checked already.

Take a call with op equal to NETBKP_OP_DEL and oldname "rsync". Today, if the first two steps succeed and NetBackupDelSecret returns -1, set is -1 and the call returns -1. With UpdateFiles, that -1 is passed back and the call returns -1 as well. If TLIBFileGetLine returns -1, the log text today contains "TLIBFileGetLine(szFile=[", then the file, then "], szKey=[". The shared format produces the same characters, because the name and the label are inserted where they used to be literal text. When TLIBFileGetLine returns 0, TLIBFileAddLine is still tried, and a failure there is still logged with szLine. The only thing that differs in the log is the source line number, which shifts with any change that adds or removes lines above the call.

The existing simulator tests call the entry point with add, set and delete and expect 0 or -1, so they should cover the results unchanged. If a test is added, it is most useful for it to make one middle step fail and check that the result is -1 and that the start script is not run. The wording of both log messages could be pinned in the same way, provided the test ignores the line number.

@@ -40,22 +40,37 @@
   return TLIBProcExec(tavo::netbkp::kScript, action, nullptr, nullptr, nullptr) == 0;
 }
 
+// Logs that call failed on the daemon's configuration with kSecretsLine as
+// its argument arg; line is the source line to report.
+void LogConfFailure(const char *call, const char *arg, int line) {
+  tavo::SysLog(LOG_ERR, "%s %s(%d): %s(szFile=[%s], %s=[%s]) failed", TAVO_MODULE, kFn, line, call,
+               tavo::netbkp::kConf, arg, kSecretsLine);
+}
+
 // Makes sure the daemon's configuration names the secrets file. Returns 0
 // or -1 (logged).
 int EnsureSecretsLine() {
   char line[256];
   const int found = TLIBFileGetLine(tavo::netbkp::kConf, kSecretsLine, line, sizeof line, 0);
   if (found < 0) {
-    tavo::SysLog(LOG_ERR, "%s %s(%d): TLIBFileGetLine(szFile=[%s], szKey=[%s]) failed", TAVO_MODULE, kFn,
-                 __LINE__, tavo::netbkp::kConf, kSecretsLine);
+    LogConfFailure("TLIBFileGetLine", "szKey", __LINE__);
     return -1;
   }
   if (found == 0 && TLIBFileAddLine(tavo::netbkp::kConf, nullptr, kSecretsLine, LINE_ADD_AFTER) < 0) {
-    tavo::SysLog(LOG_ERR, "%s %s(%d): TLIBFileAddLine(szFile=[%s], szLine=[%s]) failed", TAVO_MODULE, kFn,
-                 __LINE__, tavo::netbkp::kConf, kSecretsLine);
+    LogConfFailure("TLIBFileAddLine", "szLine", __LINE__);
     return -1;
   }
   return 0;
+}
+
+// Brings the files in step with op, whose arguments are checked already: the
+// auth users line, the secrets file line, then the account's secret. Stops
+// at the first failure. Returns 0 when every step succeeded.
+int UpdateFiles(const char *oldname, const char *newname, const char *secret, int op) {
+  if (NetBackupSetAuthUser(oldname, newname, op) != 0) return -1;
+  if (EnsureSecretsLine() != 0) return -1;
+  if (op == NETBKP_OP_DEL) return NetBackupDelSecret(oldname);
+  return NetBackupSetRsyncdSecrets(oldname, newname, secret);
 }
 
 }  // namespace
@@ -73,11 +88,7 @@
     tavo::SysLog(LOG_ERR, "%s %s(%d): failed to stop S84rsyncd.sh.", TAVO_MODULE, kFn, __LINE__);
 
   // From here on a failure returns at once and the daemon stays stopped.
-  if (NetBackupSetAuthUser(oldname, newname, op) != 0) return -1;
-  if (EnsureSecretsLine() != 0) return -1;
-  const int set =
-      op == NETBKP_OP_DEL ? NetBackupDelSecret(oldname) : NetBackupSetRsyncdSecrets(oldname, newname, secret);
-  if (set != 0) return -1;
+  if (UpdateFiles(oldname, newname, secret, op) != 0) return -1;
 
   ::sleep(2);
   if (!Script("start"))
